AttributeSetsAskFirst builds a fresh SelectorWindow for each of its two answers, and its button search goes on through the application's widgets after the button is found. Make the test do less repeated work while still checking both answers independently, so the suite stays quick.

AttributeSetsAskFirst runs its body once for yes and once for no, and the SelectorWindow is declared inside that loop. Two windows are therefore built for a test that needs only one at a time. Constructing one probably shows a real window and processes its events, which costs far more than the few clicks that follow. The search for the answer button adds to this: it visits all of QApplication::allWidgets() and has no exit, so it keeps casting widgets after answer is already set.

I want one window to serve both answers, with a new selector opened on it each time. The options are still built fresh per answer, so no choice carries over that way. What can carry over is a dialog from the first answer, so each pass first calls settleSelectors() and then asserts that screen.dialog() is null. That extra settling works on an idle window and should cost little next to building a second one. I considered searching only the children of the window, but the confirmation's parent would have to be checked first, so I keep the application-wide list and leave at the first match.

Sharing the window has one consequence for the search. The closed confirmation from the yes pass may still exist, hidden, while the no pass runs, because deferred deletions probably wait. The isVisible() condition already skips such a button, so it has to stay. Leaving early picks the first visible match where the present loop keeps the last one. Those are the same button as long as a single question is open, which holds here if the first one has closed.

For the answers true and false, the present loop constructs two SelectorWindow objects; afterwards it constructs one. If the list held 200 widgets and the visible "Yes" button came at index 30, the present search would visit 200 widgets and the new one 31, and both would click the same button. The new assertion pins down that no selector is open on the window before a pass starts, so a leftover dialog fails there and not in a confusing later check.

@@ -472,8 +472,12 @@
 
 TEST(ObjectSelectorTest, AttributeSetsAskFirst)
 {
+    // Building and showing a window is the slow part, so both answers share one. Each of them still
+    // opens a selector of its own.
+    SelectorWindow screen;
     for (const bool yes : {true, false}) {
-        SelectorWindow screen;
+        settleSelectors();
+        ASSERT_FALSE(screen.dialog()) << "no selector is left over from the answer before";
         ObjectSelectorOptions options = SelectorWindow::options();
         // The object type in the options triggers the question, not the type of the picked key,
         // which is an asset here.
@@ -488,10 +492,14 @@
         // The question is not reached through the selector's content, so its button is searched
         // for among the application's widgets by caption. The visibility test skips hidden buttons
         // with the same text.
-        for (QWidget *widget : QApplication::allWidgets())
+        // Just one question is open, so the first match is the button and the search can stop.
+        for (QWidget *widget : QApplication::allWidgets()) {
             if (auto *button = qobject_cast<widgets::TextButton *>(widget);
-                button && button->isVisible() && button->text() == (yes ? "Yes" : "No"))
+                button && button->isVisible() && button->text() == (yes ? "Yes" : "No")) {
                 answer = button;
+                break;
+            }
+        }
         ASSERT_TRUE(answer);
         QTest::mouseClick(answer, Qt::LeftButton);
         // The answer may need several rounds to reach the task. The limit of 20 makes a stuck task
